Text whose accented letters are stored as a plain letter followed by a combining mark loses its accents in the editor: "café" written that way is painted as "cafe". The user cannot tell from the screen that the accent is in the file. For the common accented Latin letters that also exist as a single character, the row should show the accented letter, including in the last column of the view. The accented letter keeps the colour of the plain letter and its place in the row. A mark with no such single character may stay unseen as today.

PaintText decodes one character at a time, asks CellsOf for its cells and writes it with screen::PutCell. CellsOf takes its answer from platform::CharWidth, which gives 0 for combining marks. Such a character fails the `cells > 0` test and falls into the else branch, where the loop over `cells` runs zero times. The mark is therefore dropped without a trace, and the letter before it stands alone in its cell.

A cell holds exactly one char32_t, so a letter and its mark cannot both be stored there. They can share the cell only if one character stands for the pair. Unicode has such characters for most accented Latin letters in everyday use, and the standard library has no normalisation function that would find them. I therefore add a small table, kCompositions, which gives for each mark the letters it can join and the resulting characters in the same order. Compose looks a pair up and returns 0 when there is none. I limit the table to common Latin letters, because full normalisation would need far more data than a line painter should carry.

The alternative is to compose the text before the loop starts. That would shift byte offsets, and `attrs` is indexed by the byte at which each character starts, so the colours would no longer line up. Joining at paint time leaves the text, the attributes and the comment state in `inComment` alone. CellsOf also stays as it is, so a mark still takes no cell. This matters because the editor loop uses CellOfChar to turn `column_` into a cell, and the cursor must agree with what is painted.

The loop has to remember the last character it drew, the screen column where it drew it and the attribute it used. When a mark joins, the composed character goes into that same column with the letter's attribute. The mark's own bytes may have received a different attribute from LineAttributes, but the cell belongs to the letter. On a marked line both attributes are `block`, so the block colour is kept without a special case.

The left edge needs care. If the letter lies left of `leftColumn`, it is not drawn, but its mark can have `col` 0. The else branch therefore sets `letter` to 0, which matches nothing in the table, and the mark draws nothing. The same reset covers a TAB and a wide character cut by an edge, so a mark after either of them cannot reach back to an older letter.

The right edge needs a change in the loop condition. After a letter in the last column, `cell` equals `leftColumn + width`, and `cell < leftColumn + width` ends the loop before the mark is read. With `<=` the loop goes on to the mark. It may also read an ordinary character there, but that character has `col` equal to `width`, so neither drawing branch writes a cell for it, and `cell` then passes the limit.

Take the bytes of "cafe" followed by U+0301, with `leftColumn` 0 and `width` 10. Today the row shows "cafe" and blanks, because U+0301 at cell 4 writes nothing. With the new code, Compose(U'e', 0x0301) gives U+00E9, which is written at `first + 3`, and the blanks still start at cell 4. With `width` 4 the present loop stops at `cell` 4 without decoding the mark. The new loop reads it and shows the accented letter in the last column.

When a second mark follows, `letter` already holds the composed character. No composed character appears in the `letters` strings, so the first accent stays. A mark outside the table leaves `letter` unchanged and remains invisible, as it is now. Tests should pin down the two widths above, a `leftColumn` of 4 that scrolls the letter away and must leave the row blank, and a mark after a TAB. They should also check that the letter's attribute is kept on a plain and on a marked line, and that an unsupported pair still shows the bare letter.

@@ -1,6 +1,7 @@
 // The line painter: characters are decoded from the line's bytes (a byte outside valid UTF-8 shows
 // as its CP437 glyph), each takes the attribute the tokeniser gave its first byte, and goes into
-// the window row cell by cell.
+// the window row cell by cell. A combining mark joins the letter before it where one character
+// holds both.
 #include "editor/line_painter.hpp"
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 namespace editor {
 
 namespace {
+
+// The letters a combining mark can join and, in the same order, the characters that hold both.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CcNnSsZz", U"\u0106\u0107\u0143\u0144\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaGgUu", U"\u0102\u0103\u011E\u011F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u0147\u0148"},
+    {0x030C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// The one character for letter and mark, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(letter);
+        if (at != std::u32string_view::npos) return c.composed[at];
+    }
+    return 0;
+}
 
 int CellsOf(char32_t ch, int cell) {
     if (ch == U'\t') return 8 - cell % 8;
@@ -48,15 +83,30 @@
     const int width = w->width;
     int cell = 0;
     std::size_t pos = 0;
-    while (pos < text.size() && cell < leftColumn + width) {
+    // The character last drawn, for a mark that follows it; 0 when that place is not in view.
+    char32_t letter = 0;
+    int letterCol = 0;
+    std::uint8_t letterAttr = 0;
+    // At the right edge itself the loop still reads the marks of the last column's letter.
+    while (pos < text.size() && cell <= leftColumn + width) {
         const std::size_t at = pos;
         const char32_t ch = platform::DecodeUtf8(text, pos);
         const std::uint8_t attr = marked ? block : attrs[at];
         const int cells = CellsOf(ch, cell);
         const int col = cell - leftColumn;
-        if (ch != U'\t' && cells > 0 && col >= 0 && col + cells <= width) {
+        if (cells == 0) {
+            // A mark that cannot join the letter stays unseen.
+            if (const char32_t joined = Compose(letter, ch); joined != 0) {
+                screen::PutCell(letterCol, screenRow, joined, letterAttr);
+                letter = joined;
+            }
+        } else if (ch != U'\t' && col >= 0 && col + cells <= width) {
             screen::PutCell(first + col, screenRow, platform::DisplayChar(ch), attr);
+            letter = ch;
+            letterCol = first + col;
+            letterAttr = attr;
         } else {
+            letter = 0;
             // TAB cells, and a wide character cut by an edge of the view, are blanks.
             for (int i = 0; i < cells; ++i) {
                 if (col + i >= 0 && col + i < width) screen::PutCell(first + col + i, screenRow, U' ', attr);
